The permission tests leave parts of the documented behaviour unpinned. Their recorded callbacks can only note an answer, so nothing checks what happens when a script asks again from inside its own callback. It is also not pinned how each policy treats a fresh name beside a granted one and one marked "don't ask again", whether a revoke lifts that mark, or whether a late grant stays with the object that was asked. Please cover these cases, along with the default policy, so a regression in DesktopPermissions is caught here rather than in game scripts.

The Request helper in the PermissionsTest fixture sets all three callbacks, and each of them does one thing: it pushes a string such as "granted:mic" onto answers. That is enough to see which answer came and in what order. It also means that a test using the helper can act only before a Frame or after it, never while an answer is being delivered.

Acting during delivery is the case I care about most. A script that is refused commonly explains itself and asks again straight from its denied callback. Permissions.h promises that an answer comes at the next frame's integration step and never inside the call, and MainThreadQueue promises that work posted while RunPending is running waits for the next call. Together these mean that a request made inside an answer is answered one frame later, and the tests should say so.

To allow this, I give the fixture a followUp function and let the three callbacks go through one small method, Answered, which records the string and then runs followUp if one is set. Recording comes first, so the list still shows the order in which the callbacks ran. With followUp empty, which is its default, a callback does exactly what it does now.

Answered takes followUp out of the member with std::exchange before calling it. If it stayed in place, the answer to the second request would run it again, and that would make a third request, so every later frame would add another entry. Emptying the member first also keeps the running function alive in a local variable, so a followUp that sets a new followUp would be safe. The exchange needs the utility header, and the member needs functional.

I considered writing a separate PermissionCallbacks by hand in the re-entry test instead. That would either repeat the three recording lambdas or set only the one callback I expect, and then a wrong or doubled answer would get lost. The fixture deliberately sets all three to avoid that, so extending the fixture keeps this protection for the new test too.

Take the re-entry example with concrete values. The policy is Deny and the test requests "mic". With the present fixture, one Frame leaves answers as "denied:mic", and no second request can come from inside that answer. With the new one, followUp switches the policy to Grant and requests "mic" again during the first Frame. After that Frame the list must still be just "denied:mic", and the name must not be authorized. After the second Frame the list is "denied:mic", "granted:mic", and the name is authorized.

The second gap is how a name's standing and the policy interact. The header says that SetPolicy governs names not granted, and that a name once answered with "don't ask again" keeps getting that answer until Grant or Reset. That gives three kinds of name, fresh, held and marked, against three policies. I put them in one loop over the policies, because only the fresh name's answer changes from round to round, and the expected list makes this visible on one line.

For Policy::Deny the round expects "denied:fresh", "granted:held", "dontAsk:marked". For Policy::Grant the first entry becomes "granted:fresh", while the other two stay as they are. Each round starts with Reset, then marks one name under DenyAndDontAskAgain, runs a Frame so that the answer has really arrived, and grants the other. The round then clears answers, so the list holds only the three answers under comparison. From the second round on, the check right after Reset also shows that Reset drops a grant, because "held" was granted in the round before. SCOPED_TRACE names the round if an expectation fails.

The third gap is what ends the mark. The header names Grant and Reset but not Revoke, so a Revoke on a marked name must leave it marked. A Grant followed by a Revoke, on the other hand, must leave the name unmarked and not granted, so the policy decides again. I set the policy to Deny for both halves, which tells the outcomes apart: a surviving mark gives "dontAsk:gps" and a lifted one gives "denied:gps". An implementation that only skips the mark while a grant exists would fail the last expectation.

The test in which an answer outlives its permissions object needs one more check. It already swaps in a new DesktopPermissions, resets its own pointer, runs the Frame and expects granted to be 1. The callback alone does not show where the grant itself landed. The state is shared between one object and its answers in flight, so the replacement must still report "camera" as not authorized. A version that looked up the engine's current permissions object at delivery time would satisfy the count and fail this check.

The default policy gets a single expectation in the first test, before its request. That test relies on Grant being the default without stating it, so a changed default would show up there only as a confusing wrong answer. Asking policy() first makes the cause plain.

Some orderings I leave alone on purpose. The header does not say what a Grant, Revoke or Reset does to an answer already queued, nor whether the mark is set when the request is made or when its answer arrives. For that reason the new tests run a Frame before they depend on either. The remaining assumption is that a frame runs its integration step once, which the frame order documented in Engine.h supports. Everything the new expectations state follows from the documented contract, so they should hold for DesktopPermissions as it stands.

@@ -3,13 +3,16 @@
  * of a user. A request returns at once and its callback runs in the next Frame. The fixture gives
  * the engine a shared permissions object and keeps a pointer to it, so a test can change the
  * policy, grant or revoke between requests. The answers list keeps the callbacks in the order they
- * ran.
+ * ran. A test that sets followUp acts from inside the next answer, the way a script asks again
+ * from its own callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Permissions.h"
@@ -27,24 +30,33 @@
 protected:
     PermissionsTest() { eng->SetPermissions(permissions); }
 
+    // Writes an answer down, then runs followUp if one is set.
+    void Answered(const std::string& answer) {
+        answers.push_back(answer);
+        // Taken out before it runs, so the answer to a request it makes does not run it again.
+        if (auto next = std::exchange(followUp, nullptr)) next();
+    }
+
     // Requests `name`, writing each answer down as "<callback>:<name>".
     void Request(const std::string& name) {
         PermissionCallbacks cb;
         // All three callbacks are set, so a wrong or doubled answer shows up in the list instead
         // of getting lost.
-        cb.granted = [this](const std::string& n) { answers.push_back("granted:" + n); };
-        cb.denied = [this](const std::string& n) { answers.push_back("denied:" + n); };
-        cb.deniedAndDontAskAgain = [this](const std::string& n) { answers.push_back("dontAsk:" + n); };
+        cb.granted = [this](const std::string& n) { Answered("granted:" + n); };
+        cb.denied = [this](const std::string& n) { Answered("denied:" + n); };
+        cb.deniedAndDontAskAgain = [this](const std::string& n) { Answered("dontAsk:" + n); };
         eng->permissions().RequestUserPermission(name, cb);
     }
 
     std::shared_ptr<DesktopPermissions> permissions = std::make_shared<DesktopPermissions>();
     std::vector<std::string> answers;
+    std::function<void()> followUp;  // runs once, inside the next answer
 };
 
 }  // namespace
 
 TEST_F(PermissionsTest, AGrantArrivesAtTheNextFrameNotInsideTheCall) {
+    EXPECT_EQ(permissions->policy(), Policy::Grant);  // the default
     Request(permission::kCamera);
     EXPECT_THAT(answers, IsEmpty());
     // The grant itself waits for the frame too, not just its callback.
@@ -102,6 +114,66 @@
     EXPECT_EQ(answers.back(), "denied:storage");
 }
 
+TEST_F(PermissionsTest, AGrantOrADontAskAgainMarkOutranksAnyPolicy) {
+    const std::vector<std::pair<Policy, std::string>> policies = {
+        {Policy::Grant, "granted:"},
+        {Policy::Deny, "denied:"},
+        {Policy::DenyAndDontAskAgain, "dontAsk:"},
+    };
+    for (const auto& [policy, answer] : policies) {
+        SCOPED_TRACE(answer + "fresh");
+        permissions->Reset();
+        // Granted in the round before, if there was one.
+        EXPECT_FALSE(permissions->HasUserAuthorizedPermission("held"));
+        permissions->SetPolicy(Policy::DenyAndDontAskAgain);
+        Request("marked");
+        Frame();
+        permissions->Grant("held");
+        answers.clear();
+
+        permissions->SetPolicy(policy);
+        Request("fresh");
+        Request("held");
+        Request("marked");
+        Frame();
+        EXPECT_THAT(answers, ElementsAre(answer + "fresh", "granted:held", "dontAsk:marked"));
+        EXPECT_EQ(permissions->HasUserAuthorizedPermission("fresh"), policy == Policy::Grant);
+    }
+}
+
+TEST_F(PermissionsTest, ARevokeKeepsDontAskAgainAndAGrantEndsIt) {
+    permissions->SetPolicy(Policy::DenyAndDontAskAgain);
+    Request("gps");
+    Frame();
+    permissions->SetPolicy(Policy::Deny);
+    permissions->Revoke("gps");  // there is no grant to take back, and the mark stays
+    Request("gps");
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("dontAsk:gps", "dontAsk:gps"));
+
+    // Taking the grant back does not bring the mark back: the policy decides again.
+    permissions->Grant("gps");
+    permissions->Revoke("gps");
+    Request("gps");
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("dontAsk:gps", "dontAsk:gps", "denied:gps"));
+}
+
+TEST_F(PermissionsTest, ARequestMadeInsideAnAnswerIsAnsweredOneFrameLater) {
+    permissions->SetPolicy(Policy::Deny);
+    followUp = [this] {
+        permissions->SetPolicy(Policy::Grant);
+        Request("mic");
+    };
+    Request("mic");
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("denied:mic"));
+    EXPECT_FALSE(permissions->HasUserAuthorizedPermission("mic"));
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("denied:mic", "granted:mic"));
+    EXPECT_TRUE(permissions->HasUserAuthorizedPermission("mic"));
+}
+
 TEST_F(PermissionsTest, AnAnswerOutlivingThePermissionsObjectIsStillDelivered) {
     int granted = 0;
     PermissionCallbacks cb;
@@ -115,4 +187,6 @@
     permissions.reset();
     Frame();
     EXPECT_EQ(granted, 1);
+    // The grant belongs to the object that was asked, not to the one that took its place.
+    EXPECT_FALSE(eng->permissions().HasUserAuthorizedPermission("camera"));
 }
